The tests of the communication queue never queue a download through the manager, although a download follows different rules from a JSON request. A finished download should leave the reply in the local file in place of the older copy, and the manager should answer with the local path instead of the reply text. A 404 or 500 page must count as an error: an existing file keeps its contents, and a missing file is not created. Please cover these cases against the scripted peer, because a mistake here would silently overwrite good local files with error pages.

The manager offers `addFileTask` beside the JSON and upload calls, and its contract differs from theirs in ways that matter to a caller. `FileCommunicationTask` declares that the body goes to a temporary file beside the target, and that this file replaces the target only after a 2xx reply. The manager also declares that `getJsonTaskResponse` gives a download's local path. I want both promises pinned where the queue itself is exercised, because that is the route the scripts take.

The risk is a quiet one. A JSON task reports status 0 even for an error page, since the HTTP status is not examined for it. If a download ever came to behave the same way, a 404 page would land in a local file and the status would still claim success. Without a check of a queued download here, a regression of that kind would pass these tests unnoticed.

I put the cases in the `QueueTest` fixture instead of constructing a `FileCommunicationTask` and calling `begin` on it. A direct call would need a libcurl handle attached by hand, and it would skip the manager's answers, which are half of what I want to check. The fixture already has the peer and the `TaskWaiter`, so a small `runFile` helper is enough: it queues one download, waits for it and returns the id. It uses channel 1, which is also the default channel of a file task.

The tests have to look at the file on disk, not just at the status. A status check alone cannot tell a preserved target from one that was overwritten before the error was noticed. I therefore add `contentsOf`, which reads a whole file in binary mode and returns an empty string when the file cannot be opened. An empty string is ambiguous between an empty file and an absent one, so the case of a target that must not appear asks `std::ifstream` directly whether the file opens.

For the successful case, the target starts with an older copy that is longer than the reply. With `/ok`, the expected result is status 0, an empty error text, the local path as the response, and `{"ok":true}` as the exact contents of the file. The longer starting text is deliberate: if the reply were written over the old file without truncating it, the tail of the old copy would remain and the comparison would fail. The test also checks that the peer received a GET, because a download is declared as one. I compare the response with `EXPECT_STREQ`, which copes with a null pointer if the wait has failed.

For the error pages, each of `/missing` and `/broken` is downloaded twice, once onto a file holding `good copy` and once onto a path that does not exist. Take `/missing` with the existing file: the status must be above 0 and the file must still read `good copy` followed by a newline. If the download wrote straight into its target, the file would hold the peer's error page instead. Today these tests would not catch that, while the new check fails on it at once.

I keep the status check at greater than 0 instead of naming a number. The declared contract says only that the status is an error, and the exact libcurl code chosen for a bad reply is a detail of the task. Greater than 0 still rejects both a false success and the -1 that the manager gives for an unknown id, so a download that never came out cannot pass as a failed one.

Some housekeeping follows from sharing one temporary folder and one manager. A file left by an earlier run could make the absent target exist, so the test calls `std::remove` on that path first, which needs `<cstdio>`. The stream iterators need `<iterator>`. The writing streams are temporaries, so each file is closed before its download starts. Each finished task is removed after its checks, so that nothing lingers in the manager for a later test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <string>
 
@@ -28,6 +30,12 @@
 // for the next one. That is why the tests remove what they wait for.
 CommunicationManager* manager() {
   return CommunicationManager::instance();
+}
+
+// All the bytes of a local file, or "" when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The threadsafe style starts the program afresh for the child, where the id counter has not moved
@@ -114,6 +122,13 @@
     return id;
   }
 
+  // Runs one download to the end; returns its id.
+  int runFile(const std::string& path, const std::string& localPath) {
+    int id = manager()->addFileTask(localPath.c_str(), peer->url(path).c_str(), 1);
+    EXPECT_TRUE(waiter.waitFor(id)) << path;
+    return id;
+  }
+
   std::unique_ptr<HttpPeer> peer;
   TaskWaiter waiter;
 };
@@ -133,6 +148,39 @@
     EXPECT_STREQ(manager()->getTaskCURLErrorMessage(id), "") << c.path;
     manager()->removeFinishedTask(id);
     EXPECT_EQ(manager()->getFinishedTaskStatus(id), -1) << c.path;
+  }
+}
+
+// The older copy is longer than the reply, so a target that was written over without being
+// replaced would show its old tail.
+TEST_F(QueueTest, DownloadReplacesTheTargetAndAnswersWithItsPath) {
+  const std::string path = testing::TempDir() + "download-me.txt";
+  std::ofstream(path) << "an older copy, longer than the reply\n";
+  int id = runFile("/ok", path);
+  EXPECT_EQ(manager()->getFinishedTaskStatus(id), 0);
+  EXPECT_STREQ(manager()->getTaskCURLErrorMessage(id), "");
+  EXPECT_STREQ(manager()->getJsonTaskResponse(id), path.c_str());
+  EXPECT_EQ(contentsOf(path), "{\"ok\":true}");
+  EXPECT_EQ(peer->requests().back().method, "GET");
+  manager()->removeFinishedTask(id);
+}
+
+// Unlike a JSON task, a download counts an error page as a failure and keeps it out of the target.
+TEST_F(QueueTest, ErrorPageOfADownloadDoesNotReachTheTarget) {
+  const std::string kept = testing::TempDir() + "download-kept.txt";
+  const std::string absent = testing::TempDir() + "download-absent.txt";
+  std::ofstream(kept) << "good copy\n";
+  std::remove(absent.c_str());  // an earlier run may have left one
+  for (const char* page : {"/missing", "/broken"}) {
+    int onto = runFile(page, kept);
+    EXPECT_GT(manager()->getFinishedTaskStatus(onto), 0) << page;
+    EXPECT_EQ(contentsOf(kept), "good copy\n") << page;
+    manager()->removeFinishedTask(onto);
+
+    int fresh = runFile(page, absent);
+    EXPECT_GT(manager()->getFinishedTaskStatus(fresh), 0) << page;
+    EXPECT_FALSE(std::ifstream(absent).good()) << page;
+    manager()->removeFinishedTask(fresh);
   }
 }
 
